The tree memory benchmark reports as the tree's bytes per line whatever the live heap grew by during Parse. Storage that Parse allocates but the tree does not own, such as a table built on first use, is therefore charged to the tree, and storage from earlier that Parse frees makes the tree look smaller.

The tree figure should count only what the tree itself holds. What a parse leaves on the heap once its tree is gone should appear as a figure of its own, in bytes. The existing counters keep their names, and the peak keeps its meaning.

The benchmark keeps `gLive`, the bytes currently allocated, and `gPeak`, the highest value `gLive` has reached. Each iteration saves `gLive` in `before`, calls `qv::Parse`, and sets `tree` to `gLive - before` while `p` is still alive. That difference is the net growth of the heap across the call. It equals the size of the tree only if everything Parse allocates and keeps belongs to `p`, and if Parse frees nothing that was allocated earlier.

Nothing in the loop checks that assumption. A function-local static, a cache or a plain leak inside the parser would be added to `tree_B/line` without any sign of it. I have not established that Parse does any of this today, and that still has to be checked. The trouble is that the benchmark could not tell us, because a leak and a larger node would look the same in its output.

The header comment promises everything the tree holds. The direct way to measure that is to destroy the tree and see how much comes back. `Parsed` owns the arena through a `unique_ptr`, and the arena destroys its nodes and releases its blocks, so the end of `p`'s lifetime returns exactly the storage in question. I therefore put `p` in an inner scope, read the live bytes just before that scope closes and again just after it, and take the difference as `tree`. The difference between the value after the scope and `before` is what the parse left behind.

Suppose `before` is 50,000, the tree owns 1,000,000 bytes, and Parse also builds a table of 4,096 bytes that outlives the tree. After the call `gLive` is 1,054,096, so the present code gives 1,004,096 for `tree`, which is about 100.41 bytes per line for a text of 10,000 lines. With the new code `held` is 1,054,096 and the value after destruction is 54,096, so `tree` is 1,000,000, or 100 bytes per line, and the leftover is 4,096. The opposite case also works. If Parse frees 2,048 bytes kept from an earlier call, the present code gives 997,952, while the new code gives 1,000,000 and a leftover of -2,048.

That second case is why the leftover is a `double` computed from two converted values. Subtracting the `std::size_t` values directly would wrap around to a huge number whenever the heap ends up smaller than it started. `tree` can stay unsigned, since destroying the result should only give memory back. The leftover is reported as plain bytes in `left_B`, not per line, because a table built once has no reason to grow with the document.

One alternative is to parse the document once before the loop, so that first-use allocations happen outside the measurement. That would hide setup costs, but a leak on every parse would still be charged to the tree, and there would still be no figure to reveal it. Tagging each allocation with an owner would be more precise, but it would make the allocation functions much heavier for the same answer.

Reading `gLive` straight after a destructor needs some care. Some compilers may assume that the global operator delete, when called from a delete expression, does not touch global variables. Here it does, and an inlined destructor could then let the compiler reuse the value it read before the scope closed, which would make `tree` zero. A small function, `liveBytes`, calls `benchmark::ClobberMemory` before it reads the counter, and all three readings go through it. I prefer this to making the counters `volatile`, which would affect every allocation.

The peak is still read while `p` is alive and is still measured from `before`, so it keeps its meaning and includes anything the parse leaves behind. The error path still returns from inside the loop, and `p` is destroyed on the way out as it is now. The tree was already destroyed within each iteration, so the timed work stays essentially the same. The counters still describe the last iteration, which matters for the new one: a table built on first use shows up in `left_B` only if the last iteration is the one that builds it, whereas a leak on every parse always shows. I say so in the comment above the benchmark.

A useful check is to keep a small static allocation inside a parse temporarily and run a single iteration: `tree_B/line` should not move, and `left_B` should show the allocation's usable size. A deliberate leak on each parse should give the same reading at any iteration count. Existing readers of the output find the same counter names, with `left_B` as one more column.

@@ -1,7 +1,10 @@
 // Heap bytes per source line of a parsed tree: everything the tree holds
 // once Parse returns (arena blocks and the texts and lists its nodes own),
-// and the peak during the parse (tokens included). Counted by the global
-// allocation functions of this program, at the allocator's usable size.
+// taken as what destroying it gives back, and the peak during the parse
+// (tokens included). What a parse leaves on the heap once its tree is gone
+// is no part of the tree and is reported apart, in bytes (left_B). Counted
+// by the global allocation functions of this program, at the allocator's
+// usable size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +19,13 @@
 
 // One thread allocates while a measurement runs.
 std::size_t gLive = 0, gPeak = 0;
+
+// The bytes live now. Read behind a barrier: a compiler may take it that a
+// delete expression leaves the globals alone, and reuse an older value.
+std::size_t liveBytes() {
+  benchmark::ClobberMemory();
+  return gLive;
+}
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
@@ -55,24 +65,37 @@
 
 namespace {
 
-// The argument is the document's length in lines.
+// The argument is the document's length in lines. Each iteration parses the
+// document and destroys its tree; the counters are those of the last one, so
+// that left_B shows what every parse leaves, and what only the first leaves
+// when the run has a single iteration.
 void BM_TreeMemory(benchmark::State& state) {
   const std::string src = benchgen::document(static_cast<int>(state.range(0)));
   const double lines = static_cast<double>(benchgen::countLines(src));
   std::size_t tree = 0, peak = 0;
+  double left = 0;  // negative when the parse freed older storage
   for (auto _ : state) {
-    const std::size_t before = gLive;
-    gPeak = gLive;
-    qv::Parsed p = qv::Parse("/bench/doc.qv", src);
-    if (p.err) return state.SkipWithError(p.err->Text().c_str());
-    tree = gLive - before;
-    peak = gPeak - before;
-    benchmark::DoNotOptimize(p.file);
+    const std::size_t before = liveBytes();
+    gPeak = before;
+    std::size_t held = 0;
+    {
+      qv::Parsed p = qv::Parse("/bench/doc.qv", src);
+      if (p.err) return state.SkipWithError(p.err->Text().c_str());
+      held = liveBytes();
+      peak = gPeak - before;
+      benchmark::DoNotOptimize(p.file);
+    }
+    // The tree is gone: what came back is what it held.
+    const std::size_t after = liveBytes();
+    tree = held - after;
+    left = static_cast<double>(after) - static_cast<double>(before);
   }
   state.counters["lines"] = lines;
   state.counters["tree_B/line"] = static_cast<double>(tree) / lines;
   state.counters["peak_B/line"] = static_cast<double>(peak) / lines;
   state.counters["source_B/line"] = static_cast<double>(src.size()) / lines;
+  // Not per line: a table built once does not grow with the document.
+  state.counters["left_B"] = left;
 }
 BENCHMARK(BM_TreeMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
